The chart benchmarks each measure one fixed length: reading and writing back use a 512-bar chart, while the readings and the song conversion use a 32-bar standard. A single length cannot show whether a step's cost rises in proportion to the chart or faster, so a quadratic slowdown looks like a slightly slower constant. We want reading, writing back, the round trip, the twelve-key readings and the song conversion each measured over a range of chart lengths, with the growth reported. The existing benchmarks must keep their names, inputs and units so earlier figures stay comparable.

The chart benchmarks time real work, but each of them does so at a single size. `BM_ReadAndWriteBackA500BarChart`, `BM_ReadA500BarChart` and `BM_WriteBackA500BarChart` all take `longChart()`, which is sixteen copies of the 32-bar standard, that is 512 bars. `BM_ReadingsOfA32BarStandardInTwelveKeys` and `BM_ConvertA32BarStandardToASong` take `standard()` alone. From one run I learn what one length costs and nothing about the next length up.

That matters because this code handles lists of bars and tokens, where accidental quadratic behaviour slips in easily. The reading source, for instance, keeps for every chord the first chord written the same way, and the conversion merges repeated chords and builds a form. Any of these steps could be linear or could search back over the whole chart. At a single size, both kinds of step just print one time.

Take a step that costs one unit per bar, and another that costs one unit per pair of bars. Under the present lines, each yields one row at 512 bars, and nothing in that row tells them apart. Going from 32 to 512 bars, the first step grows 16 times and the second 256 times. With both ends measured in one family, the difference is obvious even on a noisy machine.

The benchmark library already has what is needed. A family registered over a range of arguments, with a complexity measure per run, gets a fitted growth curve and an RMS row after its ordinary rows. So I don't need arithmetic of my own, only charts of several lengths and the right value of N for each run.

I consider turning the existing benchmarks into ranges directly, but that changes their reported names: an argument adds a suffix, so `BM_ReadA500BarChart` would no longer be the row that earlier results hold. The 500 in the name would also be wrong for most of the range. I therefore keep the five existing benchmarks as they are registered and give each a companion whose name ends in `ByLength`.

The body must not exist twice, though. If the fixed benchmark and its companion each had their own loop, they would drift apart and the comparison would lose its meaning. Each loop moves into a plain function that takes the state and the chart text, such as `readChart` or `convertToASong`. The fixed benchmark calls it with `longChart()` or `standard()`, and the companion calls it with a chart of the requested length. The pausing around construction and teardown in the write-back loop moves along untouched, so every timed write is still a first write.

The charts come from `chartOfChoruses`, which is the loop already inside `longChart()` with the count made a parameter. For 16 it gives exactly the text that `longChart()` gives today, including the line break after each chorus, so the 512-bar benchmarks keep their input. For 1 it gives the standard plus one trailing line break, which the 32-bar benchmarks don't have. That is why those two go on using `standard()` itself rather than a chart of one chorus.

The range runs 1, 2, 4, 8 and 16 choruses, which is 32, 64, 128, 256 and 512 bars. Five points are enough to tell a straight line from a curve, and the top of the range equals the length the fixed benchmarks already use. That does measure 512 bars twice in a full run. I accept it, because the fit needs its largest point inside its own family, and the two rows act as a cross-check on each other.

For N I use bars rather than choruses. With 4 choruses, `reportLength` passes 4 times 32, or 128, as the complexity N, so the fitted linear coefficient reads directly as a cost per bar. It also sets the items processed to iterations times bars: 10 iterations at that length count 1280 bars. The resulting bars-per-second rate should stay roughly level down a family when the step is linear, and fall visibly when it isn't, which can be read without trusting the fit.

I let the library choose the curve with `oAuto` instead of declaring `oN`. Declaring linear growth would print a linear coefficient whatever the truth is, with only the RMS to hint at a bad match. The automatic fit names the curve it finds best, which is the question being asked. With five points it can still confuse neighbouring curves such as N and N log N, so the rate column remains useful beside it.

The shared registration is a generic lambda, `overChartLengths`, passed to `Apply`. Its parameter is `auto*`, so it doesn't need to name the library's registration type, which lives in an internal namespace. It sets microseconds as the unit, because the short charts would otherwise show as small fractions of a millisecond. The fixed benchmarks keep milliseconds.

Repeating the standard has one consequence worth keeping in mind: a longer chart has more chords but no new chord spellings. The dictionary keeps its scored symbols by the typed chord's text, so the readings family shows what each further chord costs, not what each new spelling costs. Length is what I want to isolate here, so this suits the purpose, and I say so in the comment on `chartOfChoruses`. The other limit is the conversion, which has so far only been timed on one chorus. Sixteen choruses repeat the section marks and the `{fine}` mark, and I expect the form builder simply to carry them, but a run should confirm it.

Pausing the timer has a fixed price per iteration, which weighs more on a 32-bar write than on a 512-bar one. It can add a small constant to the shortest points of the write-back family. It can't make linear growth look steeper; if anything it flattens the curve slightly, so a reported quadratic fit would not come from it. The dictionary benchmark has no chart at all, so it gets no companion.

What remains to check is mostly in the output. The five old names should still appear without a suffix, and each new family should print five rows from `choruses:1` to `choruses:16`, followed by its BigO and RMS rows. The `bars` counter of the round trip gives a second check, since it comes from the staff that was read and should rise in step with the chorus count. A filter as broad as `BM_Read` will now select more rows than before, while one that spells out an existing benchmark's full name still selects just that benchmark.

@@ -1,6 +1,8 @@
 // The chord-chart input: reading and writing back a long chart, loading the
 // chord-symbol dictionary, the readings of a 32-bar standard in the twelve
-// key roots, and the conversion of an analysed chart into a song.
+// key roots, and the conversion of an analysed chart into a song. The chart
+// benchmarks also run over growing charts (ByLength), which shows how the
+// cost of each step grows with the length.
 #include "Brevant/analysis/QRVAnalysisStyleMap.h"
 #include "Brevant/input/QRVChartReadingSource.h"
 #include "Brevant/input/QRVTextHarmonyMaster.h"
@@ -40,23 +42,49 @@
     return chart;
 }
 
+constexpr qint64 kBarsPerChorus = 32;
+constexpr qint64 kLongChartChoruses = 16;
+
+// The 32-bar standard written out that many times. A longer chart has more chords but no new
+// chord spellings, so only the length changes.
+QString chartOfChoruses(qint64 choruses)
+{
+    QString text;
+    for (qint64 i = 0; i < choruses; ++i)
+        text += standard() + QLatin1Char('\n');
+    return text;
+}
+
 // Sixteen times the 32-bar standard: 512 bars.
 const QString& longChart()
 {
-    static const QString chart = [] {
-        QString text;
-        for (int i = 0; i < 16; ++i)
-            text += standard() + QLatin1Char('\n');
-        return text;
-    }();
+    static const QString chart = chartOfChoruses(kLongChartChoruses);
     return chart;
 }
 
-// Each iteration reads the 512-bar chart into a fresh staff and writes it straight back, so the
-// time covers both halves; the bar counter keeps only the last iteration's count of read bars.
-void BM_ReadAndWriteBackA500BarChart(benchmark::State& state)
-{
-    const QString& chart = longChart();
+// The registration of the ByLength benchmarks: 1, 2, 4, 8 and 16 choruses, the last as long as
+// longChart(), with the growth curve that fits their times best.
+constexpr auto overChartLengths = [](auto* family) {
+    family->ArgName("choruses")
+        ->RangeMultiplier(2)
+        ->Range(1, kLongChartChoruses)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oAuto);
+};
+
+// Called after the loop of a ByLength benchmark: the growth is measured in bars, and the items
+// per second are bars per second, which stay level when the cost is linear.
+void reportLength(benchmark::State& state)
+{
+    const qint64 bars = state.range(0) * kBarsPerChorus;
+    state.SetComplexityN(bars);
+    state.SetItemsProcessed(qint64(state.iterations()) * bars);
+}
+
+// Each iteration reads the chart into a fresh staff and writes it straight back, so the time
+// covers both halves; the bar counter keeps only the last iteration's count of read bars.
+void readAndWriteBack(benchmark::State& state, const QString& chart)
+{
     qint64 bars = 0;
     for (auto _ : state) {
         QRVTextStaff staff(chart, 4);
@@ -66,30 +94,54 @@
     }
     state.counters["bars"] = double(bars);
 }
+
+void BM_ReadAndWriteBackA500BarChart(benchmark::State& state)
+{
+    readAndWriteBack(state, longChart());
+}
 BENCHMARK(BM_ReadAndWriteBackA500BarChart)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndWriteBackByLength(benchmark::State& state)
+{
+    readAndWriteBack(state, chartOfChoruses(state.range(0)));
+    reportLength(state);
+}
+BENCHMARK(BM_ReadAndWriteBackByLength)->Apply(overChartLengths);
 
 // The two halves of the round trip apart: reading the text into bars and
 // tokens, and writing the read chart back (each token's chord type is
 // worked out on the first writing).
-void BM_ReadA500BarChart(benchmark::State& state)
+void readChart(benchmark::State& state, const QString& chart)
 {
     for (auto _ : state) {
         // Only the reading is timed: the staff is built and destroyed inside the loop, and its
         // notes are kept alive so the read is not discarded.
-        QRVTextStaff staff(longChart(), 4);
+        QRVTextStaff staff(chart, 4);
         benchmark::DoNotOptimize(staff.textNotes.data());
     }
 }
+
+void BM_ReadA500BarChart(benchmark::State& state)
+{
+    readChart(state, longChart());
+}
 BENCHMARK(BM_ReadA500BarChart)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBackA500BarChart(benchmark::State& state)
+void BM_ReadByLength(benchmark::State& state)
+{
+    readChart(state, chartOfChoruses(state.range(0)));
+    reportLength(state);
+}
+BENCHMARK(BM_ReadByLength)->Apply(overChartLengths);
+
+void writeBackChart(benchmark::State& state, const QString& chart)
 {
     for (auto _ : state) {
         // A fresh staff is read for each iteration with timing paused, so every timed writing is a
         // first writing and includes working out each token's chord type; the staff is also
         // destroyed with timing paused, so its teardown is left out.
         state.PauseTiming();
-        auto staff = std::make_unique<QRVTextStaff>(longChart(), 4);
+        auto staff = std::make_unique<QRVTextStaff>(chart, 4);
         state.ResumeTiming();
         const QString text = staff->decodedText();
         benchmark::DoNotOptimize(text.data());
@@ -98,7 +150,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WriteBackA500BarChart(benchmark::State& state)
+{
+    writeBackChart(state, longChart());
+}
 BENCHMARK(BM_WriteBackA500BarChart)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBackByLength(benchmark::State& state)
+{
+    writeBackChart(state, chartOfChoruses(state.range(0)));
+    reportLength(state);
+}
+BENCHMARK(BM_WriteBackByLength)->Apply(overChartLengths);
 
 void BM_LoadTheDictionary(benchmark::State& state)
 {
@@ -119,12 +183,12 @@
 }
 BENCHMARK(BM_LoadTheDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_ReadingsOfA32BarStandardInTwelveKeys(benchmark::State& state)
+void readingsInTwelveKeys(benchmark::State& state, const QString& chart)
 {
     // The style map and the read staff are built once; each iteration times only building the
     // reading source and asking it for candidates.
     const auto map = QRVAnalysisStyleMap::loadStyleMap(1);
-    QRVTextStaff staff(standard(), 4);
+    QRVTextStaff staff(chart, 4);
     const QRVTextHarmonyMaster& dictionary = QRVTextHarmonyMaster::sharedTextHarmonyMaster();
     size_t readings = 0;
     for (auto _ : state) {
@@ -139,9 +203,21 @@
     state.counters["chords"] = double(staff.chordNotes().size());
     state.counters["readings"] = double(readings);
 }
+
+void BM_ReadingsOfA32BarStandardInTwelveKeys(benchmark::State& state)
+{
+    readingsInTwelveKeys(state, standard());
+}
 BENCHMARK(BM_ReadingsOfA32BarStandardInTwelveKeys)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertA32BarStandardToASong(benchmark::State& state)
+void BM_ReadingsInTwelveKeysByLength(benchmark::State& state)
+{
+    readingsInTwelveKeys(state, chartOfChoruses(state.range(0)));
+    reportLength(state);
+}
+BENCHMARK(BM_ReadingsInTwelveKeysByLength)->Apply(overChartLengths);
+
+void convertToASong(benchmark::State& state, const QString& chart)
 {
     QRVProgressions& songs = QRVProgressions::sharedProgressions();
     // A new progression is made the loaded song and named; every iteration converts into this same
@@ -152,7 +228,7 @@
     for (auto _ : state) {
         // The staff is read again on each iteration, so its reading is timed along with the
         // conversion.
-        QRVTextStaff staff(standard(), 4);
+        QRVTextStaff staff(chart, 4);
         // Every chord read as I in Eb: the conversion's own work.
         for (const auto& n : staff.chordNotes()) {
             n->chordID = 65;
@@ -163,7 +239,19 @@
             staff.saveAsAnalysedSong(*songs.loadedProgression, map, QStringLiteral("mapa1"), 3, -1, false));
     }
 }
+
+void BM_ConvertA32BarStandardToASong(benchmark::State& state)
+{
+    convertToASong(state, standard());
+}
 BENCHMARK(BM_ConvertA32BarStandardToASong)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertToASongByLength(benchmark::State& state)
+{
+    convertToASong(state, chartOfChoruses(state.range(0)));
+    reportLength(state);
+}
+BENCHMARK(BM_ConvertToASongByLength)->Apply(overChartLengths);
 
 } // namespace
 
